The corner scenario tests search the driver's printed lines for a piece of text in several hand-written ways. There is a helper that accepts only a finished run, and the language-switching test adds its own loops and a local lambda for the lines of a live session. These all apply the same rule, so a reader has to compare them to be sure of it, and a change to the rule would have to be repeated. Please have these text searches share one definition, for finished runs and session output alike. What each test checks, and the messages it prints on failure, should stay the same.

The tests here keep asking one question: does some printed line contain this text, and sometimes, at which index? The present code answers it in four places. The helper `has` loops over `run.lines` and returns true at the first line where `find(part)` is not `npos`. The language-switching test collects the indexes of the lines containing " log pack: " with a second loop, steps `launch` forward with a `while` until it meets the launch music, and defines a lambda named `shows` that wraps `std::any_of` around the same substring test.

The cause is the signature of `has`. It takes a `DriverRun`, which is what a scripted run returns. The language test talks to a `DriverSession` instead, whose `lines()` and `query()` both give a plain vector of strings. So `has` cannot be called on that output, although its body uses nothing of the run except its `lines` member. It also returns only a bool, so it would not help where the test needs a position.

The piece that fits all four places is a search that returns an index. I add `findLine`, which takes a vector of lines, the text, and an optional starting index, and returns the first matching index or `lines.size()` when there is none. I prefer the size to -1 because the launch loop already ends at `lines.size()` when it finds nothing, and the `ASSERT_LT(launch, lines.size())` after it relies on exactly that. With -1 converted to an unsigned index, that assertion would still fail, but only by accident of the conversion.

`has` then becomes a comparison of that result with the size. I give it one overload for a vector and one for a `DriverRun` that forwards `run.lines`, so calls with a run and a text keep their form. The `from` parameter of `has` moves to `findLine`, where a starting index is actually needed. As `has` sits in an unnamed namespace, no other file can depend on its third argument, and any call in this file that passed one would fail to compile rather than change its meaning.

`DriverRun` does offer `first` and `indexOf`, with a starting line as well, and I considered building on them. They match the start of an event, though, while these tests look for text anywhere in the line, and they belong to a run, so a session's vector would still be left out. A substring such as " Menus " in a tree line is not a prefix, so switching to them would change what the checks accept.

Take the three lines "0 a", "10 log pack: packs/hi" and "20 sound play Assets/Audios/Music/launch.mp3". The present collecting loop puts 1 into `switches`, and the `while` starting at 1 stops with `launch` equal to 2. With the new lines, `findLine` returns 1 for " log pack: ", the next search from 2 returns 3, which is the size, and the loop ends with the same single index. The launch search from 1 returns 2. If the third line were missing, both forms would give `launch` equal to 2, the size of the shorter vector, and the assertion would report "no splash after the switch" either way.

The edge cases lie in the starting index. When the last line matches, the collecting loop searches again from `i + 1`, which equals the size; `findLine` then skips its loop and returns the size, so nothing is read past the end. An empty vector gives 0, which is also its size, so `has` is false there, as `std::any_of` is on an empty range. The launch search still begins at the switch line itself rather than the one after it, because `at` is passed unchanged.

No new test is needed, since the existing cases pin this down: they check for exactly two switches, for a splash after each one, and for the Hindi and English menus both present and absent. The four menu checks keep their text and their expected truth values and only call `has` instead of `shows`. The collecting loop gets no shorter, and I accept that, because the rule for what counts as a match is then written once.

@@ -59,10 +59,21 @@
     return holdLogo + "type " + answerAfter(opts, holdLogo) + "\nkey enter\nwait 600\n";
 }
 
-bool has(const DriverRun& run, const std::string& part, std::size_t from = 0) {
-    for (std::size_t i = from; i < run.lines.size(); ++i)
-        if (run.lines[i].find(part) != std::string::npos) return true;
-    return false;
+// Index of the first line containing `part`, searching from line `from`; lines.size() if none does.
+std::size_t findLine(const std::vector<std::string>& lines, const std::string& part,
+                     std::size_t from = 0) {
+    for (std::size_t i = from; i < lines.size(); ++i)
+        if (lines[i].find(part) != std::string::npos) return i;
+    return lines.size();
+}
+
+// Whether any line contains `part`: of a session's output, or of a finished run.
+bool has(const std::vector<std::string>& lines, const std::string& part) {
+    return findLine(lines, part) < lines.size();
+}
+
+bool has(const DriverRun& run, const std::string& part) {
+    return has(run.lines, part);
 }
 
 struct Setting {
@@ -217,31 +228,26 @@
 
         const auto& lines = s.lines();
         std::vector<std::size_t> switches;
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            if (lines[i].find(" log pack: ") != std::string::npos) switches.push_back(i);
+        const std::string packLine = " log pack: ";
+        for (std::size_t i = findLine(lines, packLine); i < lines.size();
+             i = findLine(lines, packLine, i + 1))
+            switches.push_back(i);
         ASSERT_EQ(switches.size(), 2u) << s.script();
         EXPECT_NE(lines[switches[0]].find("pack: packs/hi"), std::string::npos);
         EXPECT_NE(lines[switches[1]].find("pack:  ("), std::string::npos) << lines[switches[1]];
         for (std::size_t at : switches) {
             // Each switch starts the new pack's splash with its launch music, and by then every
             // sound of the old pack has stopped.
-            std::size_t launch = at;
-            while (launch < lines.size() &&
-                   lines[launch].find("sound play Assets/Audios/Music/launch.mp3") == std::string::npos)
-                ++launch;
+            const std::size_t launch = findLine(lines, "sound play Assets/Audios/Music/launch.mp3", at);
             ASSERT_LT(launch, lines.size()) << "no splash after the switch";
             EXPECT_TRUE(stillPlaying(lines, launch).empty())
                 << "still playing: " << stillPlaying(lines, launch)[0];
         }
         // The Hindi menu draws its entries from the menu clip; the English one writes them.
-        auto shows = [](const std::vector<std::string>& tree, const std::string& part) {
-            return std::any_of(tree.begin(), tree.end(),
-                               [&](const std::string& l) { return l.find(part) != std::string::npos; });
-        };
-        EXPECT_TRUE(shows(hindi, " Menus ")) << "no Hindi menu";
-        EXPECT_FALSE(shows(hindi, "text=\"Learn Letters\"")) << "English left on screen";
-        EXPECT_TRUE(shows(english, "text=\"Learn Letters\"")) << "no English menu";
-        EXPECT_FALSE(shows(english, " Menus ")) << "Hindi left on screen";
+        EXPECT_TRUE(has(hindi, " Menus ")) << "no Hindi menu";
+        EXPECT_FALSE(has(hindi, "text=\"Learn Letters\"")) << "English left on screen";
+        EXPECT_TRUE(has(english, "text=\"Learn Letters\"")) << "no English menu";
+        EXPECT_FALSE(has(english, " Menus ")) << "Hindi left on screen";
     }
     EXPECT_EQ(data.record().value("pack", "?"), "") << data.record();
 
